A test that asks `SlotMaker::make` for a picture must get that picture back, or a failure that says what went wrong. Today, once a read-back copy has outlasted the wait, a later call can return that earlier picture as its own. The abandoned copy also keeps its slot occupied, so later calls can run short of slots and `anyBusy` goes on answering true after the copy has finished. Separately, when the buffers, the target or the copy cannot be made, `make` returns an empty hold without failing the test, which sends the reader looking at the sender instead.

`SlotMaker::make` uploads the bytes into a target, submits a copy into a free slot and then polls `collectCompleted` until `holds` is not empty. It returns `holds.front()`. This assumes that the only copy in flight is the one just submitted. The assumption holds as long as every earlier call saw its own copy finish, but the function itself has a path that breaks it.

That path is the second wait. When the copy does not finish within the poll limit, `EXPECT_TRUE` records a failure and `make` returns an empty `ReadbackHold`, while the slot stays in flight. `EXPECT_TRUE` does not end the test, so the next `make` runs with two copies under way. `collectCompleted` appends holds with the oldest submission first, so `front()` is then the abandoned picture.

Take a picture A whose wait runs out, followed by a call for picture B. If both copies are finished at the first poll, `holds` is A, B: the present code returns A and drops B. If only A is finished, it also returns A, and B stays in flight to be handed to the call after that, so each call may be one picture behind. With the new code, both cases return B, because the wait ends only when a hold whose `slot()` equals the submitted `slot` has been collected.

Comparing slot pointers is enough to identify the copy. The slot came from `freeSlot`, so no abandoned copy can be sitting in it, and it cannot be reused until its hold has been collected and released. Taking `holds.back()` instead would look simpler, but it still returns A when A is the only copy finished at that poll. Comparing width, height and format would not separate two pictures of the same shape, which is the usual case in these tests.

Abandoned copies also use up slots. The wait for a free slot calls only `releaseUnmapped`, which turns released buffers into free ones but does not collect finished copies. The ring has four slots, so after four waits that ran out, a fifth call finds every slot in flight. It polls to the limit and reports "every slot stayed held", although no consumer holds anything. `anyBusy` has the same gap: a copy that finished late stays uncollected there, so a test that polls for the slots to come back cannot succeed.

I therefore want one small helper, `reclaimSlots`, that collects the finished copies, drops their holds and then calls `releaseUnmapped`. The order matters: the holds must be gone first, or their buffers are not yet released when `releaseUnmapped` looks at them. The helper must not run between `submit` and the final wait, because there it could drop the very picture being made. `make` uses it only while looking for a free slot, and `anyBusy` takes the same context lock that `make` holds throughout, so it cannot cut in from another thread. Pictures that consumers already hold are mapped rather than in flight, so collecting does not touch them.

Reclaiming alone is not sufficient. A late copy may still be unfinished when the next call looks for its slot and then finish together with the new one. The comparison by slot covers that case, and the helper covers the copies that finished in between. Clearing `holds` at the start of each try gives up any late picture the previous try collected, and its buffer becomes free on the next reclaim.

The other half of the problem is silence. When `ensure`, `createRenderTarget` or `submit` returns false, `make` returns an empty hold and records nothing. If `submit` refuses a 160 by 90 UYVY picture, for example, the test goes on to post an empty hold, and the first visible failure is probably a missing record on the network side. With the new code, `ADD_FAILURE` names the step, with the size and format for the buffers and the texel size for the target. The hold returned is still empty, so callers keep the same result to deal with.

I prefer `ADD_FAILURE` with an early return to ending the process or throwing. A failed picture leaves the rest of the test able to clean up, and the existing `EXPECT_TRUE` checks in this function already work that way. The final wait also gets a message, since at present it reports only that the polled expression was false. The risk is a test that relies on `make` failing quietly. The sender tests use it to obtain real pictures, so that is unlikely, but it still has to be checked.

For pictures that copy in time, the returned hold is the same as before. A timeout is hard to provoke on purpose, so a direct test would have to leave a copy uncollected in the ring, which `SlotMaker` does not offer. What can be pinned down is that two pictures with different bytes, made one after the other, each carry their own bytes, and that `anyBusy` is false once both holds are dropped.

@@ -57,6 +57,18 @@
     case ReadbackFormat::bgra: break;
     }
     return {width, height, GL_RGBA8, GL_BGRA};
+}
+
+// Frees every buffer that nobody holds or waits for: those whose holders have let go, and finished
+// copies that an earlier make() gave up on when its wait ran out. Must not run while a make() still
+// waits for its own copy, which would be dropped too. The caller holds the Gpu's lock.
+void reclaimSlots(ReadbackRing& ring, ReadbackFence& fence)
+{
+    std::vector<ReadbackHold> late;
+    ring.collectCompleted(fence, late);
+    // The holds go first: only a buffer without holders can be unmapped.
+    late.clear();
+    ring.releaseUnmapped();
 }
 
 } // namespace
@@ -162,13 +174,18 @@
     std::lock_guard lock(gpu_.contextLock);
     const TargetLayout layout = targetLayout(format, width, height);
     EXPECT_EQ(bytes.size(), pictureBytes(format, width, height));
-    if (!ring_->ensure(width, height, format, 4))
-        return {};
+    if (!ring_->ensure(width, height, format, 4)) {
+        ADD_FAILURE() << "no read-back buffers for " << width << " x " << height << " in format "
+                      << static_cast<int>(format);
+        return {};
+    }
     if (!target_ || target_->width() != layout.width || target_->height() != layout.height ||
         target_->internalFormat() != layout.internalFormat) {
         target_ = std::make_unique<RenderTarget>(gpu_);
-        if (!createRenderTarget(layout.width, layout.height, layout.internalFormat, *target_))
+        if (!createRenderTarget(layout.width, layout.height, layout.internalFormat, *target_)) {
+            ADD_FAILURE() << "no render target of " << layout.width << " x " << layout.height << " texels";
             return {};
+        }
     }
     glBindTexture(GL_TEXTURE_2D, target_->texture());
     // NV12 rows have one byte a texel and are packed; under the default alignment of 4, a width
@@ -181,9 +198,9 @@
 
     ReadbackSlot* slot = nullptr;
     EXPECT_TRUE(pollUntil([&] {
-        // Dropped holds turn into free slots only through this call, so it is repeated on each
-        // try.
-        ring_->releaseUnmapped();
+        // Dropped holds and abandoned copies turn into free slots only through this call, so it is
+        // repeated on each try.
+        reclaimSlots(*ring_, *fence_);
         slot = ring_->freeSlot();
         return slot != nullptr;
     })) << "every slot stayed held";
@@ -198,23 +215,33 @@
     slot->repeat = repeat;
     slot->sample = ProbeSample{};
     slot->sample.arrival = 1;
-    if (!ring_->submit(*slot, *target_, *fence_))
-        return {};
+    if (!ring_->submit(*slot, *target_, *fence_)) {
+        ADD_FAILURE() << "the copy into the read-back buffer was refused";
+        return {};
+    }
     // Without a flush the copy and its fence might stay queued in the driver, and the wait below
     // could run out.
     glFlush();
+    ReadbackHold made;
     std::vector<ReadbackHold> holds;
     EXPECT_TRUE(pollUntil([&] {
+        // A copy that an earlier call gave up on may finish now as well and comes first, so the
+        // picture is known by its slot and not by its place in the list.
+        holds.clear();
         ring_->collectCompleted(*fence_, holds);
-        return !holds.empty();
-    }));
-    return holds.empty() ? ReadbackHold{} : std::move(holds.front());
+        for (ReadbackHold& hold : holds) {
+            if (hold.slot() == slot)
+                made = std::move(hold);
+        }
+        return static_cast<bool>(made);
+    })) << "the read-back copy did not finish in time";
+    return made;
 }
 
 bool SlotMaker::anyBusy()
 {
     std::lock_guard lock(gpu_.contextLock);
-    ring_->releaseUnmapped();
+    reclaimSlots(*ring_, *fence_);
     return ring_->hasBusySlot();
 }
 
